ReadImage does three jobs in one long body: it checks the headers, walks the section table while judging whether the file is cut short, and collects the export names. The export part leaves early through the same returns that end the whole read, so anything added after it would be skipped for a DLL without exports. Separate these jobs so that each can be read and changed without following the other two. What ReadImage reports must stay the same for any input: the kind, the damaged flag, and the export names with their order and limits.

ReadImage currently decides what kind of file it has, reads the section table, works out whether the file is cut short, and then looks up the export directory and its names. All of this shares one scope and one `facts` object. The opening checks are short and end with `facts.kind = ImageKind::Dll32`. From there on the function does two quite different pieces of work, and not even a blank line marks that the question has changed.

The awkward part is how the export code ends. When there are no data directories, or when the export directory has no place in the file, the code says `return facts`. In the opening checks the same statement means that the file is not something to read further. Here it means only that there are no names to collect, while the rest of the result is perfectly good. A maintainer who adds another fact about the image at the bottom would lose it for each DLL that takes one of these two exits, and nothing in the code would warn them.

The damage flag has a similar problem on a smaller scale. It is assigned once before the loop, set to true when a table entry cannot be read, and combined with `|=` for each section's bytes. All three statements belong to reading the section table, but they write to the same object that later receives the names. To be sure that the export code never touches `damaged`, I have to read the whole function.

I want two helpers in the anonymous namespace. `ReadSections` takes the file's bytes, the offset of the section table and the section count, and returns the sections while reporting damage. `ReadExports` takes the bytes, the offset of the optional header and those sections, and returns the names. ReadImage keeps the signature checks, works out the two numbers that the section table needs, calls both helpers and returns. Each early exit in the export code then returns an empty or partly filled list from `ReadExports`, and control always comes back to ReadImage.

The simplest alternative is to hand `ImageFacts&` to both helpers and leave their bodies almost as they are. I decide against that, because either helper could then still write any field, and the signatures would say little about who is responsible for what. A small struct holding the sections and the flag would also work, but it adds a type for a single call. A `bool& damaged` parameter is enough, provided that the helper assigns it on entry and does not rely on what the caller left there. `ReadSections` does this with `damaged = sectionTable > bytes.size()`.

That first assignment has to stay outside the loop. If the section count is 0, the loop body never runs, yet an optional header that claims to reach past the end of the file must still mark the image as damaged. The loop keeps its limit of 96 sections and still stops at the first entry it cannot read, so the sections gathered before that entry remain available for the export lookup. The name loop likewise keeps its limit of 65536, and it still breaks when the name table runs out, returning the names found so far.

Take a 32-bit file of 300 bytes whose PE signature is at 0x80. The file header is then at 0x84 and the optional header at 0x98. With an optional header size of 0xE0, the section table should start at 0x178, which is 376 and lies past the end. With a section count of 1, the present code sets `damaged` to true, fails to read the first entry and breaks with no sections. `FileOffset` should then find no export directory, so the result is `Dll32`, damaged, with no names. In the new arrangement `ReadSections` returns an empty vector with the flag set, `ReadExports` returns an empty list, and the result is the same.

Now take a file of 0x300 bytes with a complete section table, one section at file offset 0x200 with a file size of 0x200, and a directory count of 0. Only 0x100 bytes remain after the offset, so the section is cut short and `damaged` becomes true. Today the directory check then returns from the whole of ReadImage. Afterwards the same check returns an empty list from `ReadExports`, and ReadImage reaches its own final return with `damaged` still true. The reported facts match, but the missing directory no longer decides where ReadImage ends.

The order of the calls matters in one respect: the sections must be read before the names, because the export lookup translates addresses through them. ReadImage makes this explicit by passing the returned vector on as a const reference. Its own signature does not change, so the checker and the fuzz target go on passing a string of bytes and receiving an `ImageFacts`.

Since no result is meant to differ, the existing unit tests for kinds and export names should hold as they are. The cases most worth pinning down are the ones where the two jobs meet: a section table past the end with a count of 0, a cut-short section in a file without data directories, and a name table that ends partway through. The first two should report damage with an empty export list, and the third should keep the names read before the table stops.

@@ -42,6 +42,48 @@
     return bytes.substr(*at, std::min<size_t>(end - *at, 256));
 }
 
+// The sections that the table lists, as far as its entries can be read.
+// Sets damaged to whether the table's start, an entry or a section's bytes lie past the end of the file.
+std::vector<Section> ReadSections(const std::string& bytes, size_t sectionTable, uint32_t sectionCount, bool& damaged)
+{
+    damaged = sectionTable > bytes.size();  // the optional header runs past the end
+    std::vector<Section> sections;
+    for (uint32_t i = 0; i < sectionCount && i < 96; ++i) {
+        const size_t at = sectionTable + 40 * i;
+        const auto address = Read(bytes, at + 12, 4), size = Read(bytes, at + 8, 4), offset = Read(bytes, at + 20, 4),
+                   fileSize = Read(bytes, at + 16, 4);
+        if (!address || !size || !offset || !fileSize) {
+            damaged = true;  // the table runs past the end
+            break;
+        }
+        // The loader maps each section's bytes from the file: a file cut short lacks some of them.
+        damaged |= *fileSize > 0 && (*offset > bytes.size() || *fileSize > bytes.size() - *offset);
+        sections.push_back({*address, *size, *offset, *fileSize});
+    }
+    return sections;
+}
+
+// The exported names, as far as they can be read; none when the file holds no export directory.
+std::vector<std::string> ReadExports(const std::string& bytes, size_t optional, const std::vector<Section>& sections)
+{
+    std::vector<std::string> exports;
+    if (Read(bytes, optional + 92, 4).value_or(0) < 1)  // no data directories
+        return exports;
+    const std::optional<size_t> directory = FileOffset(sections, Read(bytes, optional + 96, 4));
+    if (!directory)
+        return exports;
+    const uint32_t nameCount = Read(bytes, *directory + 24, 4).value_or(0);
+    const std::optional<size_t> names = FileOffset(sections, Read(bytes, *directory + 32, 4));
+    for (uint32_t i = 0; names && i < nameCount && i < 65536; ++i) {
+        const std::optional<uint32_t> pointer = Read(bytes, *names + 4 * size_t{i}, 4);
+        if (!pointer)
+            break;  // the name table runs past the end
+        if (const std::optional<std::string> name = Name(bytes, FileOffset(sections, pointer)))
+            exports.push_back(*name);
+    }
+    return exports;
+}
+
 }  // namespace
 
 ImageFacts ReadImage(const std::string& bytes)
@@ -62,33 +104,7 @@
 
     const uint32_t sectionCount = Read(bytes, fileHeader + 2, 2).value_or(0);
     const size_t sectionTable = optional + Read(bytes, fileHeader + 16, 2).value_or(0);
-    facts.damaged = sectionTable > bytes.size();  // the optional header runs past the end
-    std::vector<Section> sections;
-    for (uint32_t i = 0; i < sectionCount && i < 96; ++i) {
-        const size_t at = sectionTable + 40 * i;
-        const auto address = Read(bytes, at + 12, 4), size = Read(bytes, at + 8, 4), offset = Read(bytes, at + 20, 4),
-                   fileSize = Read(bytes, at + 16, 4);
-        if (!address || !size || !offset || !fileSize) {
-            facts.damaged = true;  // the table runs past the end
-            break;
-        }
-        // The loader maps each section's bytes from the file: a file cut short lacks some of them.
-        facts.damaged |= *fileSize > 0 && (*offset > bytes.size() || *fileSize > bytes.size() - *offset);
-        sections.push_back({*address, *size, *offset, *fileSize});
-    }
-    if (Read(bytes, optional + 92, 4).value_or(0) < 1)  // no data directories
-        return facts;
-    const std::optional<size_t> directory = FileOffset(sections, Read(bytes, optional + 96, 4));
-    if (!directory)
-        return facts;
-    const uint32_t nameCount = Read(bytes, *directory + 24, 4).value_or(0);
-    const std::optional<size_t> names = FileOffset(sections, Read(bytes, *directory + 32, 4));
-    for (uint32_t i = 0; names && i < nameCount && i < 65536; ++i) {
-        const std::optional<uint32_t> pointer = Read(bytes, *names + 4 * size_t{i}, 4);
-        if (!pointer)
-            break;  // the name table runs past the end
-        if (const std::optional<std::string> name = Name(bytes, FileOffset(sections, pointer)))
-            facts.exports.push_back(*name);
-    }
+    const std::vector<Section> sections = ReadSections(bytes, sectionTable, sectionCount, facts.damaged);
+    facts.exports = ReadExports(bytes, optional, sections);
     return facts;
 }
